When the engine loop refuses the timeout that retries rate-limited transfers, for example because it has already shut down, that failure is only logged. Transfers already waiting for their limiter then have no retry, their callbacks never run, and later attempts go to the same loop. Peer I/O should carry on retrying them on its own loop until SetMainLoop is called again.

The weakness is in how `ScheduleDrain` handles a failure. The catch block logs "the transfer queue could not be scheduled" and, if `schedule.generation` still equals the `generation` this call claimed, sets `schedule.scheduledOn` to null. Its comment leaves the rest to the next `Park`. The records already parked depend on another transfer being refused later, and `schedule.loop` still points at the loop that has just failed. `MainLoop` documents that `QueueTimeout` fails once the loop has been disposed, so with such a loop each later attempt fails as well. That breaks the promise of peer I/O that every callback runs exactly once.

A fallback loop already exists for the case where no loop is set, and a null `schedule.loop` selects it. So the catch block can forget the refusing loop and call `ScheduleDrain` once more. Retrying on the same loop would be pointless after a shutdown, and failing the parked transfers would punish connections that are merely waiting for budget. The cost is that a loop which refused for a passing reason, such as lack of memory, is not used again until `SetMainLoop` names one. I accept that, because trying the refusing loop first each time would probably restart the schedule and log a line whenever a transfer is parked.

Suppose this call claimed generation 7 on a disposed loop and no newer schedule exists. At present the comparison 7 == 7 holds, `scheduledOn` becomes null, and the function ends with the records still waiting. With the new code `retry` becomes true because `schedule.loop` is not null, `schedule.loop` becomes null, and the second call picks the fallback loop. If another schedule has meanwhile raised the generation to 8, the comparison fails, `retry` stays false and the newer claim is left alone, just as it is today.

Two details need care. The lock has to be released before the second call, because `ScheduleDrain` takes the same mutex, so the check gets its own scope. Building the fallback loop can also throw, probably when its threads cannot start. This catch block lets no scheduling failure out today, so the second call is wrapped, and its failure is logged. The recursion also ends: if the fallback loop itself refuses the timeout, `schedule.loop` is already null, `retry` is false, and the next `Park` tries again as before. The comments on `schedule.loop` and on `FallbackLoop` have to mention the new case too.

A test should pass a `MainLoop` to `SetMainLoop`, dispose it, and enqueue a receive whose limiter refuses at first and admits later. The callback should then arrive exactly once with the full count. A second case should close the connection while the limiter still refuses, and expect `(false, 0)`. Both should restore the loop setting afterwards. A loop that accepts the timeout and shuts down later raises no exception here, so it is a separate matter.

@@ -65,7 +65,8 @@
 // generation; the timeouts of older generations end at their next run.
 struct DrainSchedule {
     std::mutex mutex;
-    // The loop given to SetMainLoop, or null for the fallback loop.
+    // The loop given to SetMainLoop, or null for the fallback loop. Also set to null when the loop
+    // given refuses the retry timeout; the fallback loop then serves until the next SetMainLoop.
     MainLoop* loop = nullptr;
     // The loop that carries the live retry timeout; null when a new one has to be queued.
     MainLoop* scheduledOn = nullptr;
@@ -77,8 +78,9 @@
     return *schedule;
 }
 
-// Built the first time a transfer is parked with no loop set. It stays in existence when a loop is
-// set later; only its drain timeout ends, through the generation.
+// Built the first time a retry is needed with no loop set, or after the loop that was set refused
+// the retry timeout. It stays in existence when a loop is set later; only its drain timeout ends,
+// through the generation.
 MainLoop& FallbackLoop() {
     static auto* loop = new MainLoop();
     return *loop;
@@ -578,11 +580,27 @@
         });
     } catch (...) {
         log.Write("the transfer queue could not be scheduled: {}", Describe(std::current_exception()));
-        std::lock_guard lock(schedule.mutex);
-        // Cleared only if no newer schedule has taken over meanwhile; otherwise its claim would be
-        // wiped out. After that, the next Park tries again.
-        if (schedule.generation == generation) {
-            schedule.scheduledOn = nullptr;
+        bool retry = false;
+        {
+            std::lock_guard lock(schedule.mutex);
+            // Cleared only if no newer schedule has taken over meanwhile; otherwise its claim would
+            // be wiped out.
+            if (schedule.generation == generation) {
+                schedule.scheduledOn = nullptr;
+                // A loop that refuses (it may have shut down) is forgotten, which selects the
+                // fallback loop. When that one refused, the next Park tries again.
+                retry = schedule.loop != nullptr;
+                schedule.loop = nullptr;
+            }
+        }
+        // Outside the lock, which the second call takes itself. Without it the transfers already
+        // parked would have no retry, and their callbacks would never run.
+        if (retry) {
+            try {
+                ScheduleDrain();
+            } catch (...) {
+                log.Write("the fallback loop could not be started: {}", Describe(std::current_exception()));
+            }
         }
     }
 }
